When `--log` is given the name of an existing folder, or an empty value, quenlor-sim plays the whole run before it reports that the log cannot be written. On a long run that wastes the time and the log. Such a `--log` value should be refused before the first match, with a message that says what is wrong with it. The exit status stays 1.

The log goes to a neighbouring file first: `partial` is the `--log` path with ".part" appended, and that is the path `log.open` receives. The path the user asked for is touched only at the end, when `fs::rename` moves the finished file there. Opening `partial` therefore proves that the neighbouring file is writable, but says nothing about whether the final path can take a file. If that path is a folder or is empty, the problem first shows in the rename, after the matches are played.

Take `--log results`, where `results` is an existing folder. Under the present lines `partial` becomes `results.part`, which opens normally in a writable folder. The run goes ahead, and the rename then fails because a file cannot replace a folder. With `--log=` the path is empty, `partial` is just `.part`, and the rename to an empty path fails in the same way. Under the new lines the first case stops with "cannot write results: it names a folder, not a file" and the second with "--log needs a file name". Both stop before `log.open`, so no part file is created either.

I put the check in a small function that returns an error text, empty when the path is acceptable, and call it just before `partial` is built. Opening the final path as a trial would also find the problem, but it could create or truncate a file there, and the part file exists precisely to leave that path alone until the log is complete. I return `kRunFailed` rather than `kBadArguments`, because a log that cannot be written already ends with that status and a script may depend on it. The "cannot write" wording stays for folders, with the cause added.

A path ending in a separator, such as `results/`, has no filename part, so it can only mean a folder and is refused whether or not that folder exists. The names `.` and `..` do have a filename part, and the folder test catches them. I use `fs::symlink_status` rather than following links, because on POSIX a rename replaces a symbolic link itself, even one that points to a folder; such a path works today and should continue to. A path that does not exist yet passes, and so does an existing regular file, which the rename replaces. If the status query fails, the result is not a folder, so the open and the rename still decide. The rename keeps its own error check, since a folder can appear at that path during the run.

A test should run the program with `--log` naming an existing folder and check for exit status 1, the folder message, no match lines on standard output and no `.part` file beside the folder. The same checks apply to `--log=` with its own message. Another should confirm that an existing regular file is still replaced by the new log.

@@ -254,6 +254,24 @@
     }
 }
 
+
+// Empty when a finished log can be expected to go to `path`; otherwise what is wrong. Opening the
+// part file does not show this: "results.part" can be written even when "results" is a folder, and
+// the final rename would then fail with all the matches already played.
+std::string logPathProblem(const fs::path& path) {
+    if (path.empty()) {
+        return "--log needs a file name";
+    }
+    // "results/" has no file name and can only mean a folder. A link is not followed, because the
+    // rename replaces the link itself, whatever it points to. When the status cannot be read, the
+    // path passes here, and opening or renaming the log reports the trouble.
+    std::error_code ec;
+    if (!path.has_filename() || fs::is_directory(fs::symlink_status(path, ec))) {
+        return "cannot write " + path.string() + ": it names a folder, not a file";
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -288,6 +306,11 @@
     fs::path partial;
     RunHooks hooks;
     if (args.logPath) {
+        // Checked before anything is played or written, so a bad path does not cost a whole run.
+        if (const std::string problem = logPathProblem(*args.logPath); !problem.empty()) {
+            std::cerr << "quenlor-sim: " << problem << '\n';
+            return kRunFailed;
+        }
         partial = *args.logPath;
         partial += ".part";
         log.open(partial, std::ios::binary | std::ios::trunc);
@@ -327,7 +350,8 @@
     if (args.logPath) {
         // Closing flushes the stream. fail() then catches a write or flush error from any point in
         // the run. The rename runs only when the stream did not fail, and it replaces any existing
-        // file at the final path; its error code is tested through the comma expression.
+        // file at the final path; its error code is tested through the comma expression. A folder
+        // at that path was refused before the run, but one made since then still fails here.
         log.close();
         std::error_code ec;
         if (log.fail() || (fs::rename(partial, *args.logPath, ec), ec)) {
